When a dropped port is reopened automatically and had no stable name before, the line watch does not pick up the one the adapter has by then. festerName() stays empty, and a later drop cannot follow the adapter to another device name. It should know the name after such a reconnect.

m_fest is filled from PortInfo::byIdFuer in geoeffnet, which runs when an open was asked for. The automatic retry opens the port itself: after a successful openPort it sets the link open, ends the retries and emits wieder, but it leaves m_fest as it was. If udev had not yet made the link at the first open, m_fest is empty and stays empty through every automatic reconnect, although festerName() is documented as the stable name of the port last opened.

Take ttyUSB0, opened while no link leads to it. geoeffnet("ttyUSB0", true) leaves m_fest empty. The line drops, the adapter returns as ttyUSB0, and now a link such as /dev/serial/by-id/usb-adapter leads to it. With the present code festerName() is still empty after wieder, so if the adapter next comes back as ttyUSB1, the watch probably keeps trying ttyUSB0. With the lookup in the retry, m_fest holds the link path before wieder goes out, and the next drop can follow it.

The lookup belongs right after the successful open. Doing it when the line drops would be too late, because udev removes the link together with the adapter. Calling geoeffnet(port, true) from the retry looks shorter but is wrong when the port was opened by its stable name: the path then equals the link found, so the comparison would clear m_fest and forget the adapter. I therefore move the lookup and that comparison into a file-local function, and let the retry use it only while m_fest is empty. A name already known is left alone.

If the configured name is itself the link that byIdFuer returns, the result is still empty, as in geoeffnet today. If udev makes the link only after the retry has opened the port, m_fest also stays empty until a later open. A test should open a port without a link, drop it, create the link before the port returns, and check festerName() once wieder arrives. A second drop with the link pointing at another device should then reconnect through the link and keep the name.

@@ -40,13 +40,19 @@
     m_timer->start();
 }
 
+// The stable name of the adapter behind port; empty when it has none or port is that name
+// itself. To be asked while the port is open: udev removes the link with the adapter.
+static QString stabilerName(const QString& port) {
+    const QString device = Modem::systemPortName(port);
+    const QString fest = PortInfo::byIdFuer(device);
+    if (QFileInfo(device).absoluteFilePath() == fest)
+        return QString();
+    return fest;
+}
+
 void Leitungswache::geoeffnet(const QString& port, bool ok) {
     if (ok) {
-        // Only now is the link there to be found: udev removes it with the adapter.
-        const QString device = Modem::systemPortName(port);
-        m_fest = PortInfo::byIdFuer(device);
-        if (QFileInfo(device).absoluteFilePath() == m_fest)
-            m_fest.clear();
+        m_fest = stabilerName(port);
     } else if (port != m_port) {
         m_fest.clear();
     }
@@ -79,6 +85,10 @@
     if (!m_modem->openPort(port))
         return;
     m_link->setOpen(true);
+    // The adapter may have got its stable name only since the last open. One already known
+    // stays: asked for by that very name, the port would seem to have none.
+    if (m_fest.isEmpty())
+        m_fest = stabilerName(port);
     beenden();
     emit wieder(port);
 }
